Several text tests decide whether two pictures match by comparing checksums. When one fails, it prints two unrelated numbers and gives no hint of where the pictures differ, so someone has to redraw both to find out. Two blank pictures also count as equal, so a matching pair can pass although no text was drawn.

These comparisons should say which pixels differ and show the differing area of both pictures in the failure output. Where two pictures are expected to match, a blank pair should fail. Every existing expectation must stay at least as strict.

The tests that compare two pictures reduce each canvas to `crc()` and compare the two numbers. That answers whether the pictures match, but nothing more. A glyph shifted by one column, a lost accent and a completely empty canvas all give the same kind of failure: two unrelated 32-bit integers. These tests exist to catch small rendering differences, so the failure output is where they are weakest.

The second weakness is that equality says nothing about content. `AlongAPathFollowsTheCurve` checks that `curved` has more than 20 inked pixels, but it never checks `flat`. If flat vectorial text drew nothing, `flat.crc()` would still differ from `curved.crc()`. A two-point path that also drew nothing would then match `flat`. The test would pass although the ordinary case is broken.

The UTF-8 table has the same hole. Each case compares a picture drawn under `C.UTF-8` with one drawn under `C`, in both the anti-aliased and the vectorial mode. If both sides came out blank for some case, their checksums would agree. The omega case below the table already has an ink check for a similar reason, and `TextIgnoresTheTransformation` has a comment about two empty canvases having equal checksums. The hazard is known, but it is handled only where somebody remembered it.

I could add an `ink_of(...)` check beside each equality. That closes the hole for today's tests, but the next author has to remember it again, and the failure output stays as poor as before. I prefer one comparison that owns both concerns: `same_picture` fails on a mismatch with a description, and it also fails when the two canvases match but hold no ink.

Writing PNG files on failure is another option, since the support header has `write_png`. However, that function silently writes nothing if the file cannot be opened, and the reader would have to fetch files from wherever the test ran. The canvases here are at most 120 pixels wide, so a character map of the differing area fits in the test log. That is the more direct answer for text at size 12.

The building block is `difference`, which returns a canvas with 0xFFFFFF at every pixel whose 32 bits differ and 0 elsewhere. Because the result is a `Canvas`, the existing `ink_of` measures it and gives the box and the count without a second scanning routine. The comparison uses the full word, so a difference in the transparency byte alone still counts. `ink_of` ignores that byte in ordinary pictures, and marking with 0xFFFFFF keeps such a pixel visible to it.

`same_picture` has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure text names the compared expressions, such as `two_points and flat`. It checks the sizes first, because `difference` indexes both pixel vectors by the same position. The size check is also slightly stricter than before: `Canvas::crc` hashes only the pixel data, so two blank canvases of 6x4 and 4x6 have the same checksum, whereas `same_picture` rejects them.

A small example shows the report. Take two 6x4 canvases that share a full red pixel at 2x1, and let the second also have 00800000 at 4x1 and 00FF0000 at 3x2. The checksum comparison would print two integers. The new message says that they differ in 2 pixels within 3x1 to 4x2, first at 4x1, with 00000000 against 00800000. It then prints columns 1 to 5 and rows 0 to 3 of both pictures, because the box is widened by two pixels and held to the canvas. The shared pixel appears as `#` in both maps, the half-strength one as `+` in the second only.

The two expectations that pictures differ need care. Writing them as `EXPECT_FALSE` around `same_picture` would loosen them, because a blank pair makes `same_picture` fail and so would satisfy a negated check, whereas `EXPECT_NE` on the checksums rejects it today. I therefore express those two as a non-zero count of marked pixels in `difference`. If two checksums differ, at least one pixel differs, so whatever passes now still passes, and a blank pair still fails.

For the locale cases I need the canvases themselves rather than numbers assigned inside a braced scope, and `Canvas` has no default constructor. A short function that holds the `Locale` guard, draws and returns the canvas solves this. The guard's life is then the call itself, so each picture is still drawn, including `draw_render`, wholly under its own locale. The omega picture is now drawn once under `en_US.UTF-8`, and the ink check and the comparison both look at that same canvas.

The underline test already compares two canvases pixel by pixel to isolate the bars. It can take `difference` directly and look for marked pixels in each row. Its expectations stay as they are: rows 23, 24, 35 and 36 are the only ones allowed to differ, and there must be exactly four of them.

Requiring ink in the matching pairs is the only new demand on the drawing engine. The anti-aliased e acute and euro sign are already expected to have more than 5 inked pixels elsewhere in these tests, and the vectorial mode is expected to ink more than 20 pixels for "Hi". The vectorial form of the accented cases probably inks as well, since the characters go through the same decoding. I ask only for some ink there, not for a particular amount. `TextIgnoresTheTransformation` keeps its own limit of more than 10, which is stronger.

The comparison now carries much of the weight, so it deserves tests that do not involve fonts. One pins the whole message for the 6x4 example, which fixes the count, the box, the first pixel, the clamping at the canvas edges and the map characters. The other pins the verdicts: equal inked pictures pass, while a blank pair, a pair that differs only in the top byte, and a pair with the same pixel data in different dimensions all fail. These build their canvases by hand, so the expected results follow from the comparison alone.

`std::min` and `std::max` are already used by `ink_of`, and the new code adds `std::find`, so `<algorithm>` should be included directly along with the stream headers for the report. The comments that mention checksums also have to change, because no test here compares them any longer. `Canvas::crc` itself belongs to the shared support header and stays available to whatever else uses it.

@@ -3,7 +3,11 @@
 // vectorial outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "draw_support.h"
@@ -19,7 +23,7 @@
 
 // Draws short strings on a black canvas and judges them by their inked pixels, not by stored
 // pictures. text_canvas issues the drawing calls itself while draw_on takes dialect text; either
-// way the pixels land in a Canvas, which is measured through ink_of, compared by crc or scanned
+// way the pixels land in a Canvas, which is measured through ink_of, compared by same_picture or scanned
 // directly. Limits are loose where they depend on glyph shapes and exact where only the layout
 // counts. An Ink without pixels keeps its inverted start box, so its count matters before its
 // edges mean anything.
@@ -42,6 +46,61 @@
     return k;
 }
 
+// Marks with 0xFFFFFF each pixel whose 32 bits differ, the top byte included, and leaves the others
+// 0, so that ink_of measures a difference as it measures a picture. Both canvases must have the
+// same size.
+Canvas difference(const Canvas& a, const Canvas& b) {
+    Canvas marks(a.w, a.h);
+    for (size_t i = 0; i < marks.px.size(); ++i) marks.px[i] = a.px[i] != b.px[i] ? 0xFFFFFF : 0;
+    return marks;
+}
+
+// The part of the canvas inside the box as text, one line a row: '.' without ink, '#' where a
+// channel is at its full 255, '+' for anything between.
+std::string ink_map(const Canvas& c, const Ink& box) {
+    std::string map;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        map += "  ";
+        for (int x = box.x1; x <= box.x2; ++x) {
+            const uint32_t p = c.at(x, y);
+            const uint32_t strongest = std::max({draw::pixel_red(p), draw::pixel_green(p), draw::pixel_blue(p)});
+            map += strongest == 0 ? '.' : strongest == 255 ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2: both canvases hold the same pixels, and some of them are ink. Two blank
+// pictures fail, as they would match however broken the drawing is. For the same reason a negated
+// same_picture does not show that two pictures differ; count the ink of their difference instead.
+testing::AssertionResult same_picture(const char* a_text, const char* b_text, const Canvas& a, const Canvas& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << a_text << " is " << a.w << "x" << a.h << " but " << b_text << " is "
+                                           << b.w << "x" << b.h;
+    const Canvas marks = difference(a, b);
+    const Ink box = ink_of(marks);
+    if (box.count == 0) {
+        if (ink_of(a).count == 0)
+            return testing::AssertionFailure() << a_text << " and " << b_text << " are both without ink";
+        return testing::AssertionSuccess();
+    }
+    const int first = static_cast<int>(std::find(marks.px.begin(), marks.px.end(), 0xFFFFFFu) - marks.px.begin());
+    // Two more pixels on each side, as far as the canvas goes, show what the difference touches.
+    Ink shown = box;
+    shown.x1 = std::max(box.x1 - 2, 0);
+    shown.y1 = std::max(box.y1 - 2, 0);
+    shown.x2 = std::min(box.x2 + 2, a.w - 1);
+    shown.y2 = std::min(box.y2 + 2, a.h - 1);
+    std::ostringstream report;
+    report << a_text << " and " << b_text << " differ in " << box.count << " pixels within " << box.x1 << "x"
+           << box.y1 << " to " << box.x2 << "x" << box.y2 << ", first at " << first % a.w << "x" << first / a.w
+           << ": " << std::hex << std::setfill('0') << std::setw(8) << a.px[first] << " against " << std::setw(8)
+           << b.px[first] << "\n"
+           << a_text << ":\n" << ink_map(a, shown) << b_text << ":\n" << ink_map(b, shown);
+    return testing::AssertionFailure() << report.str();
+}
+
 // Text drawn through the context, with a font style the dialect would give.
 Canvas text_canvas(const std::string& text, int mode, bool underline = false, double size = 12) {
     Canvas c(120, 60);
@@ -54,6 +113,40 @@
     dc_text(dc, 10, 10, mode, text, nullptr, 0, false, 0);
     draw_render(dc);
     return c;
+}
+
+TEST(SamePicture, AFailureShowsWhereThePicturesDiffer) {
+    Canvas a(6, 4), b(6, 4);
+    a.px[1 * 6 + 2] = b.px[1 * 6 + 2] = 0x00FF0000;
+    b.px[1 * 6 + 4] = 0x00800000;
+    b.px[2 * 6 + 3] = 0x00FF0000;
+    // The box 3x1 to 4x2 grows by two pixels a side and is cut at the canvas: columns 1 to 5 and
+    // rows 0 to 3. The first pixel is the first in reading order, not the box's corner.
+    EXPECT_STREQ(same_picture("a", "b", a, b).message(),
+                 "a and b differ in 2 pixels within 3x1 to 4x2, first at 4x1: 00000000 against 00800000\n"
+                 "a:\n"
+                 "  .....\n"
+                 "  .#...\n"
+                 "  .....\n"
+                 "  .....\n"
+                 "b:\n"
+                 "  .....\n"
+                 "  .#.+.\n"
+                 "  ..#..\n"
+                 "  .....\n");
+}
+
+TEST(SamePicture, OnlyEqualPicturesWithInkPass) {
+    Canvas a(6, 4), b(6, 4);
+    EXPECT_FALSE(same_picture("a", "b", a, b)) << "two blank pictures";
+    a.px[8] = b.px[8] = 0x00FF0000;
+    EXPECT_TRUE(same_picture("a", "b", a, b));
+    b.px[8] = 0x80FF0000;
+    EXPECT_FALSE(same_picture("a", "b", a, b)) << "the top byte counts";
+    // The same 24 pixels in memory, but in rows of another length.
+    Canvas turned(4, 6);
+    turned.px = a.px;
+    EXPECT_FALSE(same_picture("a", "turned", a, turned)) << "another size";
 }
 
 TEST(DrawText, GlyphsInkThePenColourInsideTheirBox) {
@@ -104,13 +197,13 @@
     Canvas c = text_canvas("HH\nH", draw::TEXT_ANTI_ALIASED, true);
     // The same text without the underline: whatever differs between the two canvases is the bars
     // alone.
-    Canvas plain = text_canvas("HH\nH", draw::TEXT_ANTI_ALIASED, false);
+    const Canvas bars = difference(c, text_canvas("HH\nH", draw::TEXT_ANTI_ALIASED, false));
     // The second pair of rows is the first plus the font size: 23 + 12 = 35 and 24 + 12 = 36.
     for (int row : {23, 24, 35, 36}) EXPECT_EQ(c.at(11, row), 0x00FF0000u) << "row " << row;
     int bar_rows = 0;
     for (int y = 0; y < c.h; ++y) {
         bool differs = false;
-        for (int x = 0; x < c.w; ++x) differs = differs || c.at(x, y) != plain.at(x, y);
+        for (int x = 0; x < bars.w; ++x) differs = differs || bars.at(x, y) != 0;
         bar_rows += differs;
         if (differs) {
             EXPECT_TRUE(y == 23 || y == 24 || y == 35 || y == 36) << "row " << y;
@@ -136,6 +229,13 @@
 }
 
 using test_support::Locale;
+
+// The text drawn wholly under one locale: the guard lasts as long as the call, so the next picture
+// can be drawn under another.
+Canvas canvas_under(const char* locale, const std::string& text, int mode) {
+    Locale l(locale);
+    return text_canvas(text, mode);
+}
 
 TEST(DrawText, Utf8SequencesAreOneCharacterEach) {
     struct Case {
@@ -156,41 +256,27 @@
     };
     for (const Case& c : cases) {
         for (const int mode : {draw::TEXT_ANTI_ALIASED, draw::TEXT_VECTORIAL}) {
-            uint32_t utf8, latin1;
-            {
-                // The braces end this guard before the next locale is set, so each picture is
-                // drawn wholly under its own.
-                Locale l("C.UTF-8");
-                utf8 = text_canvas(c.utf8, mode).crc();
-            }
-            {
-                Locale l("C");
-                latin1 = text_canvas(c.latin1, mode).crc();
-            }
-            EXPECT_EQ(utf8, latin1) << c.name << ", mode " << mode;
+            const Canvas utf8 = canvas_under("C.UTF-8", c.utf8, mode);
+            const Canvas latin1 = canvas_under("C", c.latin1, mode);
+            EXPECT_PRED_FORMAT2(same_picture, utf8, latin1) << c.name << ", mode " << mode;
         }
     }
     // A character the font has beyond Latin-1 and the code page: Greek omega,
     // two characters under another locale.
-    uint32_t one, two;
-    {
-        Locale l("en_US.UTF-8");
-        // Without this check a missing omega would go unnoticed, as an empty picture also differs
-        // from the two-character one below.
-        EXPECT_GT(ink_of(text_canvas("\xCE\xA9", draw::TEXT_ANTI_ALIASED)).count, 5);
-        one = text_canvas("\xCE\xA9", draw::TEXT_ANTI_ALIASED).crc();
-    }
-    {
-        Locale l("POSIX");
-        two = text_canvas("\xCE\xA9", draw::TEXT_ANTI_ALIASED).crc();
-    }
-    EXPECT_NE(one, two);
+    const Canvas one = canvas_under("en_US.UTF-8", "\xCE\xA9", draw::TEXT_ANTI_ALIASED);
+    const Canvas two = canvas_under("POSIX", "\xCE\xA9", draw::TEXT_ANTI_ALIASED);
+    // Without this check a missing omega would go unnoticed, as an empty picture also differs from
+    // the two-character one.
+    EXPECT_GT(ink_of(one).count, 5);
+    EXPECT_GT(ink_of(difference(one, two)).count, 0);
 }
 
 TEST(DrawText, ASkippedCharacterAddsNoAdvance) {
     // Unlike a space, the skipped byte leaves no gap. The literal is split because B is a hex
     // digit and would be read as part of the escape.
-    EXPECT_EQ(text_canvas("A\x81" "B", draw::TEXT_ANTI_ALIASED).crc(), text_canvas("AB", draw::TEXT_ANTI_ALIASED).crc());
+    const Canvas skipped = text_canvas("A\x81" "B", draw::TEXT_ANTI_ALIASED);
+    const Canvas joined = text_canvas("AB", draw::TEXT_ANTI_ALIASED);
+    EXPECT_PRED_FORMAT2(same_picture, skipped, joined);
 }
 
 TEST(DrawText, VectorialTextIsFilledOutlines) {
@@ -205,9 +291,9 @@
     Canvas plain(80, 40), scaled(80, 40);
     draw_on(plain, "pen 255.0.0 text \"Ab\" 5x5");
     draw_on(scaled, "pen 255.0.0 scale 3 3 rotate 20 text \"Ab\" 5x5");
-    // Two empty canvases would have equal checksums too, so there must be ink first.
+    // same_picture is content with a single inked pixel; two letters have to leave more.
     EXPECT_GT(ink_of(plain).count, 10);
-    EXPECT_EQ(plain.crc(), scaled.crc());
+    EXPECT_PRED_FORMAT2(same_picture, plain, scaled);
 }
 
 // A record without vertices (text, an empty shape) has an empty outline: the
@@ -220,7 +306,7 @@
     for (const char* before : {"pen 255.0.0 text \" \" 0x0", "pen 255.0.0 shape []", "pen 255.0.0 clip 0x0 60x40"}) {
         Canvas after(60, 40);
         draw_on(after, std::string(before) + " pen 0.0.255 line 2x3 50x30");
-        EXPECT_EQ(after.crc(), alone.crc()) << before;
+        EXPECT_PRED_FORMAT2(same_picture, after, alone) << before;
     }
 }
 
@@ -229,12 +315,13 @@
     draw_on(flat, "fill-pen 255.0.0 pen off text \"along\" 10x60 vectorial");
     draw_on(curved, "fill-pen 255.0.0 pen off text \"along\" 10x100 60x20 110x100 vectorial");
     EXPECT_GT(ink_of(curved).count, 20);
-    EXPECT_NE(flat.crc(), curved.crc());
+    EXPECT_GT(ink_of(difference(flat, curved)).count, 0);
     // The path starts at the same 10x60 as the flat text, so ignoring its second point must give
     // the identical picture.
     Canvas two_points(120, 120);
     draw_on(two_points, "fill-pen 255.0.0 pen off text \"along\" 10x60 110x60 vectorial");
-    EXPECT_EQ(two_points.crc(), flat.crc()) << "a two-point path is ignored";
+    // This also holds the flat text to some ink, which nothing above asks of it.
+    EXPECT_PRED_FORMAT2(same_picture, two_points, flat) << "a two-point path is ignored";
 }
 
 }  // namespace
